In the impedance tests, building the run curves for a divider is needlessly expensive. The two voltages are the same at every bin, yet their levels and phases are worked out again for each of the 2048 bins. Setting up constant run curves should cost only what writing them costs. The curve values, the trailers and every existing check must stay exactly as they are.

`setRuns` takes two complex voltages that do not depend on the bin, but it evaluates their level and phase inside the loop over `kCurveBins`. With 2048 bins that makes 4096 calls each of `std::abs`, `std::log10` and `std::arg` per call of `setRuns`, all to obtain the same four numbers. The compiler may fold `std::acos(-1.0)`, but I would not count on it moving the logarithms out of the loop, and a debug build, which is how tests are often run, certainly pays for them. The saving is small in absolute terms, but this loop is the bulk of the helper's work and none of the repetition is useful.

The remedy is to compute each level and phase once and then write it into the whole curve. I put the two conversions into `levelDb` and `phaseDeg`, and the writing into `fillBins`, which uses `std::fill_n` and therefore needs `<algorithm>`. `HalfVoltageGivesTheResistorValue` has a hand-written loop that also stores one constant per curve. It has no costly arithmetic, but it does the same job, so it should use the same bulk write, one curve after the other, instead of alternating between two buffers.

The obvious shortcut would be `v.fill` on the curve's array. I avoid it because a `CurveBuffer` holds two more floats after the bins, the FFT length and the rate code. The present loops stop at `kCurveBins` and leave that trailer alone, whereas `v.fill` would put a decibel or degree value into it. `std::fill_n` with a count of `kCurveBins`, starting at `data()`, covers exactly the elements that the loops cover. Caching the four numbers in local variables and keeping the loop would also remove the repeated logarithms, but it would leave two copies of each formula.

Take `std::polar(0.8, 0.3)` as `u1`. The present loop computes 20 log10(0.8), about -1.938 dB, and 0.3 rad, about 17.19 degrees, 2048 times each, and stores them in the curves with index 0. The new code computes each of them once and stores the same floats in the same 2048 elements. For `setRuns(1.0, 1.0)` all four curves hold 0 in both versions. The stored values are identical to the bit because the expressions are unchanged and are still evaluated in double, with one conversion to float at the end. In the half-voltage test, `-6.0206f` passes through a double parameter and back to float, which is exact.

No expected value or tolerance has to move, and the calls of `setRuns` keep their form. I see no need for a new test: the checks at bins 0 and 2047 in the half-voltage test already pin down both ends of the filled range, so a fill that stopped short would leave the last bin at its earlier value and fail there.

@@ -4,6 +4,7 @@
 #include "dsp/Response.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -12,16 +13,24 @@
 class ImpedanceTest : public testsupport::RecordsTest
 {
 protected:
+    static double levelDb(std::complex<double> u) { return 20 * std::log10(std::abs(u)); }
+    static double phaseDeg(std::complex<double> u) { return std::arg(u) * 180 / std::acos(-1.0); }
+
+    // Gives all bins of a run curve the same value; the trailer behind them is left alone.
+    static void fillBins(CurveBuffer& curve, double value)
+    {
+        std::fill_n(curve.data(), kCurveBins, static_cast<float>(value));
+    }
+
     // Run curves of a divider: U1 at the amplifier, U2 = U1 Z / (R + Z) at the loudspeaker.
+    // The voltages are the same at every bin, so each level and phase is computed once.
     void setRuns(std::complex<double> u1, std::complex<double> u2)
     {
         auto& st = store();
-        for (int i = 0; i < kCurveBins; ++i) {
-            st.impedanceRunAmplitude[0][i] = static_cast<float>(20 * std::log10(std::abs(u1)));
-            st.impedanceRunAmplitude[1][i] = static_cast<float>(20 * std::log10(std::abs(u2)));
-            st.impedanceRunPhase[0][i] = static_cast<float>(std::arg(u1) * 180 / std::acos(-1.0));
-            st.impedanceRunPhase[1][i] = static_cast<float>(std::arg(u2) * 180 / std::acos(-1.0));
-        }
+        fillBins(st.impedanceRunAmplitude[0], levelDb(u1));
+        fillBins(st.impedanceRunAmplitude[1], levelDb(u2));
+        fillBins(st.impedanceRunPhase[0], phaseDeg(u1));
+        fillBins(st.impedanceRunPhase[1], phaseDeg(u2));
     }
 };
 
@@ -30,10 +39,8 @@
     settings().sampleRate = 2;
     settings().fftLength = 1024;
     auto& st = store();
-    for (int i = 0; i < kCurveBins; ++i) {
-        st.impedanceRunAmplitude[0][i] = 0.0f;
-        st.impedanceRunAmplitude[1][i] = -6.0206f;
-    }
+    fillBins(st.impedanceRunAmplitude[0], 0.0f);
+    fillBins(st.impedanceRunAmplitude[1], -6.0206f);
     dsp::computeImpedance(core::store(), core::settings().referenceResistorOhm,
                           core::settings().fftLength, core::settings().sampleRate);
     EXPECT_NEAR(st.impedanceMagnitude[0], 21.78f, 1e-3);
